When the helper fails before its job begins (it cannot start itself again without an environment, open a missing standard stream, or change to the root folder), it ends with exit code 2 and reports nothing, so the host cannot tell why. These failures should reach the host as a refusal with their error number, still with exit code 2.

Some refusals also carry a false error number. An open descriptor that is not a folder should report 0, not a leftover errno. ENOMEM should be reported only for exhausted memory; other exceptions should give their own system error, or 0 if they have none.

The helper tells the host about a failure through RefusedReport, which holds a fault and an error number. That works once the job runs, because main catches UpdateRefusal and sends it. The steps before the job do not take part in this. DropEnvironment and SettleDescriptors call _exit with EXIT_USAGE, and a failed chdir returns EXIT_USAGE before the ReportChannel is even constructed. The host gets exit code 2 and no line, the same result as for an unknown mode word.

These failures have a cause that the system has just supplied in errno. If /proc is not mounted, execve of /proc/self/exe fails with ENOENT. Today that number is lost. Under the new lines, DropEnvironment passes it to ThrowErrno, which throws an UpdateRefusal with NoSpace, NotPermitted or SystemLimitReached where the number calls for it, and otherwise with DiskError. ENOENT most likely falls into the last group, so the host should read DiskError with ENOENT, and the exit code is still 2.

I considered sending a report directly at each of the three places and keeping _exit there. That would need the channel in two functions that have no other use for it, and it would repeat the choice of the fault. UpdateRefusal is meant to be caught once, in the helper's main function, so throwing fits the existing design better. It only requires that the startup steps move inside the try block and that the channel is constructed before them.

Constructing ReportChannel earlier is harmless, because its constructor only stores the descriptor number. The report descriptor is inherited, so it is usable before SettleDescriptors has run. A start without a valid mode word still returns EXIT_USAGE before any of this and writes nothing. I want to keep that, because someone who runs the program by hand with wrong arguments has probably not supplied a report pipe.

The exit code needs some care. If the startup steps simply shared the catch blocks, their failures would end with EXIT_REFUSED, which is 1, instead of 2. I do not want to change that number as a side effect, since a host or a test may distinguish the two. A local variable, failure, therefore starts as EXIT_USAGE and becomes EXIT_REFUSED immediately before run is called. The final return uses it, and the comments on the two constants can then state what each code means.

In SettleDescriptors, the present condition combines a failed open with an open that returns an unexpected descriptor. Only the first case sets errno, so I separate them. A failed open goes to ThrowErrno with DescriptorUnusable as the general fault, and a wrong number becomes DescriptorUnusable without an error number. The second case should hardly occur, since open returns the lowest free descriptor and the loop goes upwards from 0, but the check exists today and should stay. If /dev/null is missing, the result changes from a silent exit code 2 to a report with ENOENT and the same code.

RequireFolder has a related defect. Its condition joins a failed fstat and a successful fstat on something that is not a folder, and both throw with errno. In the second case no call has failed, so errno holds whatever an earlier call left there. SettleDescriptors also runs fcntl on the announced descriptors, and a job that does not use all of them probably leaves EBADF behind. A regular file passed as the parent folder could then be reported as DescriptorUnusable with EBADF, although the descriptor is open.

For that case I report 0 and not ENOTDIR. UpdateRefusal documents its number as the errno of the failed call, and as 0 if no call failed, and here fstat has succeeded. ENOTDIR would be more descriptive, but it would invent a failed call. A closed descriptor still makes fstat fail and still reports EBADF, so the two situations become distinguishable by the number alone.

The last handler in main has the same kind of error. It catches every std::exception, and its comment says that memory is exhausted. For std::bad_alloc, SystemLimitReached with ENOMEM is right, and I keep it. A std::system_error with EACCES, however, is reported today as ENOMEM, which sends the reader looking for a memory problem. The new handler takes the number from the exception and lets FaultUnlessLimit choose between SystemLimitReached and DiskError.

An error code is an errno only in the generic or the system category. An exception from another category, such as that of iostreams, can carry the value 1, which would look like EPERM, so its number becomes 0. Any remaining std::exception, for example a std::length_error, keeps the fault SystemLimitReached but changes its number from ENOMEM to 0. I see no fault that clearly means an unexpected exception, and a new one would affect the report format, so removing the false number is as far as I want to go here.

There is one difference between the two mappings. ThrowErrno can also yield NotPermitted and NoSpace, whereas FaultUnlessLimit recognises only limits. A std::system_error with EACCES is therefore reported as DiskError with EACCES. The number is correct, which is what matters most for finding the cause, and I expect such exceptions to be rare, because the helper's own code probably throws UpdateRefusal for its failed calls. Rethrowing inside a handler to get the finer mapping would need a second try block, which is not worth it.

Tests should pin down both the report and the exit code. A recover job whose parent descriptor is a regular file should give DescriptorUnusable with 0, and a closed parent descriptor should give the same fault with EBADF. A start with a non-empty environment where /proc is missing should end with 2 and leave one refusal with ENOENT in the pipe. An unknown mode word should still end with 2 and an empty pipe. The exception handlers are harder to reach from outside, so they probably have to be checked by review.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,31 +40,40 @@
 using Engine::UpdateFault;
 using Engine::UpdateRefusal;
 
-constexpr int EXIT_REFUSED = 1;
-constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_REFUSED = 1; ///< the job has begun, but did not succeed
+constexpr int EXIT_USAGE = 2;   ///< no job has begun: wrong arguments, or a failure before it, which is reported
 constexpr mode_t CREATION_MASK = 022;
 
 /// Starts this program again without an environment, so that no variable of the host affects it, especially none of the
-/// dynamic loader.
+/// dynamic loader. Throws UpdateRefusal if it cannot be started again.
 void DropEnvironment(char** arguments)
 {
     if (*environ)
     {
         char* const none[] = {nullptr};
         ::execve("/proc/self/exe", arguments, none);
-        ::_exit(EXIT_USAGE);
+        Engine::ThrowErrno(errno);
     }
 }
 
 /// Ensures that the standard streams exist, keeps inherited descriptors from programs started here, and closes
-/// descriptors that were not announced.
+/// descriptors that were not announced. Throws UpdateRefusal if a missing standard stream cannot be opened.
 void SettleDescriptors()
 {
     for (int descriptor = 0; descriptor < HelperDescriptors::JOB; ++descriptor)
     {
-        if (::fcntl(descriptor, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != descriptor)
-        {
-            ::_exit(EXIT_USAGE);
+        if (::fcntl(descriptor, F_GETFD) >= 0)
+        {
+            continue;
+        }
+        int const opened = ::open("/dev/null", O_RDWR);
+        if (opened < 0)
+        {
+            Engine::ThrowErrno(errno, UpdateFault::DescriptorUnusable);
+        }
+        if (opened != descriptor)
+        {
+            throw UpdateRefusal(UpdateFault::DescriptorUnusable);
         }
     }
     for (int descriptor = HelperDescriptors::JOB; descriptor < HelperDescriptors::COUNT; ++descriptor)
@@ -75,9 +86,13 @@
 void RequireFolder(int descriptor)
 {
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::fstat(descriptor, &status) != 0)
     {
         throw UpdateRefusal(UpdateFault::DescriptorUnusable, errno);
+    }
+    if (!S_ISDIR(status.st_mode)) // no call has failed: errno is an older one
+    {
+        throw UpdateRefusal(UpdateFault::DescriptorUnusable);
     }
 }
 
@@ -201,26 +216,41 @@
     {
         return EXIT_USAGE;
     }
-    DropEnvironment(arguments);
-    SettleDescriptors();
-    ::umask(CREATION_MASK);
-    ::signal(SIGXFSZ, SIG_IGN); // a file that may not grow causes an error of the writing call
-    if (::chdir("/") != 0)
-    {
-        return EXIT_USAGE;
-    }
     Installer::ReportChannel report(HelperDescriptors::REPORT);
+    int failure = EXIT_USAGE; // until the job begins
     try
     {
+        DropEnvironment(arguments);
+        SettleDescriptors();
+        ::umask(CREATION_MASK);
+        ::signal(SIGXFSZ, SIG_IGN); // a file that may not grow causes an error of the writing call
+        if (::chdir("/") != 0)
+        {
+            Engine::ThrowErrno(errno);
+        }
+        failure = EXIT_REFUSED;
         return run(report) ? 0 : EXIT_REFUSED;
     }
     catch (UpdateRefusal const& refusal)
     {
         report.Send(Engine::RefusedReport{refusal.Fault(), refusal.ErrorNumber()});
     }
-    catch (std::exception const&) // out of memory
+    catch (std::bad_alloc const&)
     {
         report.Send(Engine::RefusedReport{UpdateFault::SystemLimitReached, ENOMEM});
     }
-    return EXIT_REFUSED;
-}
+    catch (std::system_error const& error)
+    {
+        // Only the codes of these two categories are errno values.
+        std::error_category const& category = error.code().category();
+        bool const isErrno = category == std::generic_category() || category == std::system_category();
+        int const errorNumber = isErrno ? error.code().value() : 0;
+        report.Send(
+            Engine::RefusedReport{Engine::FaultUnlessLimit(errorNumber, UpdateFault::DiskError), errorNumber});
+    }
+    catch (std::exception const&) // for example a length that no container allows; it has no errno
+    {
+        report.Send(Engine::RefusedReport{UpdateFault::SystemLimitReached, 0});
+    }
+    return failure;
+}
